A child control whose `Anchors` hold neither `akLeft` nor `akRight` behaves today as if it were anchored to the left: when the parent's client width changes, it stays at the same `Left`. The same happens vertically without `akTop` and `akBottom`. So there is no way to make a button or a caption stay in the middle while a form is resized. On an axis where neither edge is anchored, an `alNone` child should keep its size and its offset from the parent's middle, without creeping after many small resizes. Children with at least one anchor on an axis should be placed there as before.

`Realign` places the `alNone` children last. For each one it starts from the present bounds and changes them only if `akRight` or `akBottom` is set: with the near anchor as well the size follows the parent, without it the position does. If `akRight` is missing, nothing touches `l`, whether `akLeft` is set or not. An empty anchor set on an axis is therefore indistinguishable from a near anchor. That wastes a combination a form description can express, and it leaves centred content without any support.

The natural meaning of "held by neither edge" is that the control floats with the parent's middle, so its offset from the middle is what should stay. Scaling the position in proportion to the parent would be the other reading, but it would move an off-centre control by an amount that depends on where it sits, and integer rounding would lose the original ratio after a few resizes. Keeping the offset needs no ratio, and for a control that starts in the centre it gives what people expect.

No new member is needed. `UpdateAnchorRules` stores `FAnchorRight` and `FAnchorBottom` whatever the anchors are, so the position plus the size plus the stored distance gives the client size the control was last measured against. The new position is the old one plus the difference between the new and the old middle. Unlike the `akRight` case, this calculation starts from the present position, so the stored distance must be measured again after each placement. Otherwise a second `Realign` at the same client size would move the control once more.

Rounding decides whether the result is stable. Halving the difference of the client sizes would truncate each step: growing from 300 to 301 and then to 302 would give two shifts of 0, although the middle has moved by 1. I instead halve the old and the new client size separately and subtract the halves. The position minus the rounded-down middle then stays constant, so the result depends only on the final client size, not on the steps that led there.

Take a parent 300 wide and a child with `Left` 100, `Width` 100 and no horizontal anchor, so that `FAnchorRight` is 100. When the client width becomes 401, the present code leaves `Left` at 100, with a gap of 201 on the right. The new calculation gives 100 + 200 - 150, which is 150, and stores a distance of 151. Going on to 500 gives 200, and returning to 300 gives 100 again. An off-centre child with `Left` 20 and `Width` 60 in a parent 200 wide moves to 50 when the parent grows to 260.

The new calculation needs the same 64-bit subtraction, saturated to an int, that `UpdateAnchorRules` and `Realign` each define as a local lambda. Rather than write it a third time, I make it one small function for all three uses. The two lambdas compute the same value, since `ref - (pos + size)` equals `ref - pos - size` in 64 bits, so the distances and the `akRight` and `akBottom` placements do not change. The comments on anchors and on the order of placing need the new rule.

The result relies on the stored distance being current, just as `akRight` without `akLeft` does. `SetBounds` refreshes it when the parent is not doing the placing. `SetAnchors` probably refreshes it too, which still has to be checked. A child positioned while its parent still has width 0 is measured against 0, so code that builds a form by hand should size the parent first, as it must for `akRight` already. A `DesignSize` with only one positive dimension likewise makes the other reference 0.

Tests should pin down both axes separately, including a child with `akRight` alone whose parent changes height. They should also cover a resize in steps of one pixel compared with a single large resize, a return to the starting size, and a repeated `Realign` at an unchanged size that moves nothing. One case should start from a `DesignSize` different from the client size. Another should confirm that children with `akLeft | akTop` stay where they are.

@@ -18,21 +18,38 @@
 // ---------------------------------------------------------------------------------------------
 // Anchors and alignment
 
+namespace {
+
+// Edge - A - B, in 64 bits and saturated to an int: bounds may be anything an int holds.
+int RestOf(std::int64_t Edge, std::int64_t A, std::int64_t B) {
+  return static_cast<int>(std::clamp<std::int64_t>(Edge - A - B, INT32_MIN, INT32_MAX));
+}
+
+// The new position of a control anchored to neither edge of an axis when the parent's client size
+// there is Extent: its offset from the parent's middle stays. Distance, to the far edge, tells the
+// client size Pos belongs to, and is measured again for the new position. Both middles are rounded
+// down before they are compared, so that many small steps end where one large step does.
+int KeepToMiddle(int Pos, int Size, int Extent, int& Distance) {
+  const std::int64_t before = std::int64_t{Pos} + Size + Distance;
+  const int pos = RestOf(std::int64_t{Pos} + Extent / 2, before / 2, 0);
+  Distance = RestOf(Extent, pos, Size);
+  return pos;
+}
+
+}  // namespace
+
 // akRight without akLeft keeps the distance to the parent's right edge (with akLeft too, the
-// width follows instead); akBottom likewise. The distances are measured against the parent's
-// DesignSize when it has one, else its client size.
+// width follows instead); akBottom likewise. With neither edge of an axis anchored, the offset
+// from the parent's middle is kept. The distances are measured against the parent's DesignSize
+// when it has one, else its client size.
 void TControl::UpdateAnchorRules() {
   if (!FParent) return;
   const TSize design = FParent->FDesignSize;
   const bool hasDesign = design.cx > 0 || design.cy > 0;
   const int refW = hasDesign ? design.cx : FParent->ClientWidth();
   const int refH = hasDesign ? design.cy : FParent->ClientHeight();
-  // In 64 bits and saturated: bounds may be anything an int holds.
-  auto distance = [](std::int64_t ref, std::int64_t pos, std::int64_t size) {
-    return static_cast<int>(std::clamp<std::int64_t>(ref - (pos + size), INT32_MIN, INT32_MAX));
-  };
-  FAnchorRight = distance(refW, FLeft, FWidth);
-  FAnchorBottom = distance(refH, FTop, FHeight);
+  FAnchorRight = RestOf(refW, FLeft, FWidth);
+  FAnchorBottom = RestOf(refH, FTop, FHeight);
 }
 
 bool TWinControl::ChildrenLoading() const {
@@ -41,7 +58,8 @@
 
 // Order of placing: alTop, alBottom, alLeft, alRight, alClient, each group in the order of its
 // position (top by Top, bottom by bottom edge from below, left by Left, right by right edge from
-// the right), ties in creation order; then the anchored children with alNone.
+// the right), ties in creation order; then the children with alNone by their anchors (on an axis
+// without any, by their offset from the middle).
 void TWinControl::Realign() {
   if (FAligning || HasState(csDestroying)) return;
   if (HasState(csLoading) || ChildrenLoading()) {
@@ -98,21 +116,21 @@
   for (TControl* c : std::vector<TControl*>(FControls)) {
     if (c->FAlign != alNone) continue;
     int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
-    // edge - distance - other, in 64 bits and saturated to an int
-    auto rest = [](std::int64_t edge, std::int64_t distance, std::int64_t other) {
-      return static_cast<int>(std::clamp<std::int64_t>(edge - distance - other, INT32_MIN, INT32_MAX));
-    };
     if (c->FAnchors & akRight) {
       if (c->FAnchors & akLeft)
-        w = std::max(0, rest(pw, c->FAnchorRight, l));
+        w = std::max(0, RestOf(pw, c->FAnchorRight, l));
       else
-        l = rest(pw, c->FAnchorRight, w);
+        l = RestOf(pw, c->FAnchorRight, w);
+    } else if (!(c->FAnchors & akLeft)) {
+      l = KeepToMiddle(l, w, pw, c->FAnchorRight);
     }
     if (c->FAnchors & akBottom) {
       if (c->FAnchors & akTop)
-        h = std::max(0, rest(ph, c->FAnchorBottom, t));
+        h = std::max(0, RestOf(ph, c->FAnchorBottom, t));
       else
-        t = rest(ph, c->FAnchorBottom, h);
+        t = RestOf(ph, c->FAnchorBottom, h);
+    } else if (!(c->FAnchors & akTop)) {
+      t = KeepToMiddle(t, h, ph, c->FAnchorBottom);
     }
     c->SetBounds(l, t, w, h);
   }
